A host can write to `_CACHE`, for instance set "cfg" to None, to make the next call read the configuration file again. That request is lost when the write changes `_CACHE` while another thread's call is loading a newer record. The finishing call puts its own values over the write, and the next call answers from the cached record, even if the file was changed after that reading without a new modification time. Such a write should still make a later call read the file again. Single-threaded use, the contents of `_CACHE` and the sharing of one record dict should stay as they are.

`CacheView` is the host's window on the core's cache, and its comment makes a promise: a host that writes to the dict, for example sets "cfg" to None, makes the next call read the file again. Today that promise rests on one comparison. `written_by_host()` compares the three items in the dict with the members `cfg_`, `mtime_` and `path_`, and any difference means that the host has written.

The weak point is when this comparison happens. Both `read_store` and `scannable_in` call `written_by_host()` before they release the GIL, and they look at the dict again only through `record()`, after the reading is finished. In between, the load can wait for the cache lock or read the file, and any other host thread may run. A write made in that window is real, but nobody looks for it.

If the finished reading has a generation above `generation_`, `record()` stores the new values in the members and calls `publish()`, which assigns all three keys unconditionally. The host's None is overwritten, and the dict and the members agree again. The next `written_by_host()` therefore returns false, so the request disappears without a trace.

Let me follow one case with values. Generation 1 is published with record R1, and the file then gets a new time. Thread A calls `load_access`, sees no write, and gets a reading with generation 2. While A has the GIL released, the host sets `_CACHE["cfg"]` to None. A then finds 2 > 1, sets `cfg_` to R2 and publishes it over the None. The host's next load passes `refresh` as false, and the store, which returns a cached record for the same file and the same non-zero time, answers with R2.

This matters because the modification time is exactly what the host does not trust when it forces a reading. If the file is rewritten after A has read it and ends up with the same time, the store cannot notice the difference. The write to `_CACHE` is then the signal that should have caused a fresh reading.

The smallest remedy would be to skip `publish()` when the dict no longer matches the members. The None would stay in the dict and the next call would see it. But `_CACHE` would then lag behind a record that the core has already cached. The class comment promises the opposite, so I prefer to publish as today and to remember the write separately.

I therefore count writes. `notice()` compares the dict with `seen_`, the items it held when this class last looked at it or rewrote it. On a difference it takes over the new items and increments `writes_`. `publish()` calls `notice()` before it rewrites the dict, so a write that changed the dict is counted before it is overwritten.

Each call now starts with `begin()`, which returns a `Ticket` holding the number of writes noticed so far and a `refresh` flag that is true while `answered_` is below `writes_`. The ticket goes back to `record()` together with the reading. A cached reading raises `answered_` to the ticket's count and no further, because a reading can only answer writes that came before it started.

With the same example, A starts with the ticket {false, 0}. When A publishes generation 2, `notice()` finds None where `seen_` holds R1, so `writes_` becomes 1. A still returns R2 and `_CACHE` shows R2. The next call gets {true, 1}, reads the file again, publishes the result and sets `answered_` to 1. The call after that gets {false, 1} and uses the cache as usual.

The count also covers a call that is itself a forced one. Suppose the host sets "cfg" to None, a call starts with {true, 1}, and the host sets "mtime" to 0 during its reading. Publishing counts the second write, so `writes_` is 2 while `answered_` is 1, and the following call reads again. A single flag cleared by the finishing call would lose this second write. Storing the very object that the dict already holds is not a change, so `notice()` cannot count it.

The existing treatment of failed readings must survive. A reading that is not cached returns from `record()` before `answered_` is touched, and a load that throws never gets there. In both cases the write stays unanswered and the next call tries again. With one thread the outcome is the same as today: the write is noticed at the start of the next call and answered by its reading.

`seen_` holds references instead of bare addresses. Otherwise an object that the host had put into the dict could be freed and a later one could get the same address, which would hide a write. `reset()` needs `rewrite()` without `notice()`, because on a second execution of the module a new empty dict differs from `seen_` although the host has written nothing.

The order of the assignments in `record()` needs care too. If making the path string failed after `generation_` and `cfg_` had moved on, the dict would be out of step, and `seen_` would still match it, so nothing would ever report it. I set `path_` and `mtime_` first, so a failure there leaves `generation_` behind and the next reading publishes again. `read_store` has no purpose of its own any more, since `load` must keep the ticket across the reading, so I fold it into `load`.

A test can make the window wide by holding `_LOCK`. Load once, give the file a new time, take the lock, and start a thread that calls `load_access`. Once that thread is waiting, set "cfg" to None, release the lock and join the thread. Then rewrite the file with other content and restore its modification time. The next `load_access` must return the new content, and one more call must return the same dict object, which shows that the forced reading happens once and not on every call.

@@ -89,33 +89,48 @@
 // file), "path": the file it was read from or None}. Rewritten, under the GIL, whenever the core
 // caches a newer record or empties the cache, so a cached record is one dict object for every
 // caller. A host that writes to it (say, "cfg" to None to force a reading) makes the next call
-// read the file again.
+// read the file again. A write that changes the dict while another call's reading is under way
+// counts too: it is noticed before the dict is rewritten, and stays open until a reading begun
+// after it has been cached.
 class CacheView {
  public:
+  // What a call knew of the host's writes when its reading began; handed back with the reading.
+  struct Ticket {
+    bool refresh;          // a write is still open: read the file whatever the core has cached
+    std::uint64_t writes;  // the writes noticed by then, all answered by this reading
+  };
+
   void reset(nb::dict dict) {
     dict_ = dict;
     cfg_ = nb::none();
     mtime_ = nb::int_(0);
     path_ = nb::none();
     generation_ = 0;
-    publish();
-  }
-
-  bool written_by_host() const {
-    return item(keys().cfg) != cfg_.ptr() || item(keys().mtime) != mtime_.ptr() || item(keys().path) != path_.ptr();
+    rewrite();  // what a new dict lacks is no write of the host
+  }
+
+  // To be called before the GIL is released for a reading.
+  Ticket begin() {
+    notice();
+    return {answered_ < writes_, writes_};
   }
 
   // The record dict for a reading: the published one while it is current, else a new one
-  // (published when the reading is the newest cached one seen).
-  nb::object record(const core::Store::Reading& reading, std::u32string_view path) {
+  // (published when the reading is the newest cached one seen). `ticket` is what begin() gave
+  // for this reading. A reading that was not cached answers no write, so the next call reads
+  // the file again.
+  nb::object record(const core::Store::Reading& reading, std::u32string_view path, const Ticket& ticket) {
     if (!reading.cached) return record_dict(*reading.cfg);
+    if (ticket.writes > answered_) answered_ = ticket.writes;
     if (reading.generation == generation_ && !cfg_.is_none()) return cfg_;
     nb::object record = record_dict(*reading.cfg);
     if (reading.generation > generation_) {
+      // What can fail comes first: the generation then stays behind, and the next reading
+      // publishes.
+      path_ = host::to_str(path);
+      mtime_ = reading.mtime ? nb::object(nb::float_(*reading.mtime)) : nb::object(nb::int_(0));
       generation_ = reading.generation;
       cfg_ = record;
-      mtime_ = reading.mtime ? nb::object(nb::float_(*reading.mtime)) : nb::object(nb::int_(0));
-      path_ = host::to_str(path);
       publish();
     }
     return record;
@@ -146,17 +161,49 @@
     return *interned;
   }
 
+  // The values under the three keys, an empty object for a missing one. They are references, so
+  // that no later object can take the address of one the host put there and pass for it.
+  struct Items {
+    nb::object cfg, mtime, path;
+  };
+
   PyObject* item(const nb::str& key) const { return PyDict_GetItemWithError(dict_.ptr(), key.ptr()); }
 
+  nb::object held_item(const nb::str& key) const {
+    PyObject* value = item(key);
+    return value ? nb::borrow(value) : nb::object();
+  }
+
+  // Counts a write of the host: the dict no longer holds what it held when it was last looked
+  // at or rewritten here.
+  void notice() {
+    if (item(keys().cfg) == seen_.cfg.ptr() && item(keys().mtime) == seen_.mtime.ptr() &&
+        item(keys().path) == seen_.path.ptr())
+      return;
+    seen_ = Items{held_item(keys().cfg), held_item(keys().mtime), held_item(keys().path)};
+    ++writes_;
+  }
+
+  // Rewrites the dict, after counting a write that would vanish under the new values.
   void publish() {
+    notice();
+    rewrite();
+  }
+
+  void rewrite() {
     dict_[keys().cfg] = cfg_;
     dict_[keys().mtime] = mtime_;
     dict_[keys().path] = path_;
+    seen_ = Items{cfg_, mtime_, path_};
   }
 
   nb::dict dict_;
   nb::object cfg_, mtime_, path_;
   std::uint64_t generation_ = 0;
+  Items seen_;
+  // The host's writes noticed so far, and how many of them a cached reading has answered.
+  std::uint64_t writes_ = 0;
+  std::uint64_t answered_ = 0;
 };
 
 // Lives as long as the interpreter's objects it holds: leaked, never destroyed after them.
@@ -172,15 +219,14 @@
   nb::object record;
 };
 
-core::Store::Reading read_store(std::u32string_view config_path) {
-  const bool refresh = cache_view().written_by_host();
-  nb::gil_scoped_release unlocked;
-  return store().load(config_path, refresh);
-}
-
 Loaded load(std::u32string_view config_path) {
-  core::Store::Reading reading = read_store(config_path);
-  nb::object record = cache_view().record(reading, config_path);
+  const CacheView::Ticket ticket = cache_view().begin();
+  core::Store::Reading reading;
+  {
+    nb::gil_scoped_release unlocked;
+    reading = store().load(config_path, ticket.refresh);
+  }
+  nb::object record = cache_view().record(reading, config_path, ticket);
   return {std::move(reading), std::move(record)};
 }
 
@@ -189,17 +235,17 @@
 // before a bad path, and the cache is filled either way. A str is read inside the same
 // released section as the load: converting it has no effect anyone could see first.
 bool scannable_in(const std::u32string& config_path, nb::handle path) {
-  const bool refresh = cache_view().written_by_host();
+  const CacheView::Ticket ticket = cache_view().begin();
   std::optional<host::StrData> str;
   if (PyUnicode_Check(path.ptr())) str.emplace(path);
   core::Store::Reading reading;
   bool answer = false;
   {
     nb::gil_scoped_release unlocked;
-    reading = store().load(config_path, refresh);
+    reading = store().load(config_path, ticket.refresh);
     if (str) answer = core::path_scannable(*reading.cfg, str->code_points());
   }
-  if (reading.cached) cache_view().record(reading, config_path);
+  if (reading.cached) cache_view().record(reading, config_path, ticket);
   if (str) return answer;
   const std::u32string text = path_text(path);
   nb::gil_scoped_release unlocked;
